Make the synchronous call helpers of the test archive cope with replies that break the dispatcher's contract. Today a Success or Failure body that is not valid JSON escapes as a bare parse exception that does not name the command or show the body. A reply callback destroyed without being called leaves the test waiting for the full 30 s, and a second reply throws on the thread that delivers it. Each of these should fail the test with a message saying what went wrong, without an exception leaving the helpers, and a discarded callback should be noticed at once. Well-formed replies must behave as they do now.

These helpers exist to turn a misbehaving command into a readable test failure. They already do that for a call that gets no reply in time and for a reply of the wrong kind: both use ADD_FAILURE, name the command and hand back a harmless value. The dispatcher promises that the reply sink is called exactly once and that Success and Failure bodies are JSON text. When a command breaks either promise, the helpers currently behave badly, and that is the moment when a test author most needs a clear message.

The first weak spot is the body. Both call_ok and failure_object end in Json::parse(reply.body), which throws on malformed text. Suppose a command replies Success with the truncated body {"count": and nothing after it. Today call_ok throws a parse error that gives a position in the text but neither the command name nor the body, and the rest of the test is skipped. With the non-throwing form of parse, the result is a discarded value that I can test for. The failure then reads, for a command called audit_memory_index, "audit_memory_index: the reply body is not JSON: Success: {"count":", and the caller receives null, just as it already does when the kind is not Success.

The second weak spot is the lifetime of the promise in call_raw. The callback captures a copy of the shared pointer, while the local variable keeps another. If the dispatcher destroys the callback without calling it, the local copy keeps the promise alive, so the future never becomes ready and the test blocks until the "within 30 s" failure. That message is also misleading, because the command was not slow; its reply had become impossible.

If the callback is the only owner, the standard library does the detection for me. I move the pointer into the lambda, so destroying the last copy of the callback destroys the promise and stores a broken_promise error in the shared state. The wait then ends at once and future.get() throws std::future_error. I catch that around get(), report that the callback was discarded, and return the same "(no reply)" value as the timeout. A separate flag set by a custom deleter would do the same job with more code.

Sole ownership does not weaken the late-reply case that the present comment describes. A reply that arrives after the wait has timed out still finds its promise, because the callback being invoked holds it. The shared pointer itself has to stay, since ReplySink is a std::function and needs a copyable callable, which a promise captured by value would not be. When dispatch_command returns false, the promise may be broken too, but the function returns the not-found text without looking at the future, so that path gives the same answer as before.

The third case is a second reply. set_value on a satisfied promise throws std::future_error on whatever thread delivers the reply, probably a command thread, where it could end the whole test process or be swallowed. I catch it inside the callback and record a failure naming the command, so the lambda also needs its own copy of name; the caller's string may be gone by then. The first reply is still the one returned. GoogleTest accepts ADD_FAILURE from other threads where pthreads are available, although a very late duplicate could be charged to a later test.

For the parsing, I want one small file-local function used by both callers, so the wording and the null result cannot drift apart. It takes a label, because failure_object receives only the reply and does not know which command produced it; there the label is the helper's own name, and describe_reply supplies the kind and the body. I leave call_raw's return value untouched for bad bodies, since tests use it to examine raw replies themselves.

For valid bodies the parsed value is the same, and a Failure passed to call_ok still takes the existing branch. A test for this should use EXPECT_NONFATAL_FAILURE around failure_object with a Failure body such as "oops" without quotes inside the body, and check that null comes back; a PlainText reply should still give null with no failure. The discarded and duplicated callbacks are harder to pin down, because a correct dispatcher produces neither.

@@ -18,6 +18,22 @@
 #include "store/object_store.hpp"
 
 namespace kelvoran::testing {
+
+namespace {
+
+// The reply's body as JSON. A body that does not parse fails the test, with `label` in front of
+// the message, and gives null.
+Json parse_reply_body(const CommandReply& reply, const std::string& label) {
+  // Parsed without exceptions: one would end the test without showing the reply it came from.
+  Json value = Json::parse(reply.body, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << label << ": the reply body is not JSON: " << describe_reply(reply);
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
 
 EngineSettings test_engine_settings() {
   EngineSettings settings = default_engine_settings();
@@ -61,11 +77,20 @@
 }
 
 CommandReply StartedArchive::call_raw(const std::string& name, const std::string& args_json, bool bytes_payload) {
-  // Shared with the callback, because a reply may still arrive after the wait below has timed out
-  // and this function has returned.
+  // Handed over to the callback, because a reply may still arrive after the wait below has timed
+  // out and this function has returned. No copy is kept here, so a callback destroyed without a
+  // reply breaks the promise and ends the wait at once.
   auto promise = std::make_shared<std::promise<CommandReply>>();
   auto future = promise->get_future();
-  CommandCall call{name, args_json, bytes_payload, [promise](CommandReply reply) { promise->set_value(std::move(reply)); }};
+  ReplySink sink = [answer = std::move(promise), name](CommandReply reply) {
+    try {
+      answer->set_value(std::move(reply));
+    } catch (const std::future_error&) {
+      // The promise is already fulfilled. The exception must not reach the replying thread.
+      ADD_FAILURE() << "more than one reply to " << name;
+    }
+  };
+  CommandCall call{name, args_json, bytes_payload, std::move(sink)};
   // A false result counts as an unknown name and is answered at once instead of waiting for a
   // reply.
   if (!dispatch_command(state(), std::move(call))) return {ReplyKind::PlainText, command_not_found_text(name)};
@@ -73,7 +98,13 @@
     ADD_FAILURE() << "no reply to " << name << " within 30 s";
     return {ReplyKind::PlainText, "(no reply)"};
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the last copy of the callback is gone and no reply can come.
+    ADD_FAILURE() << "the reply callback of " << name << " was discarded without a reply";
+    return {ReplyKind::PlainText, "(no reply)"};
+  }
 }
 
 CommandReply StartedArchive::call(const std::string& name, const Json& args) { return call_raw(name, dump_json(args)); }
@@ -86,7 +117,7 @@
     ADD_FAILURE() << name << " failed: " << describe_reply(reply);
     return nullptr;
   }
-  return Json::parse(reply.body);
+  return parse_reply_body(reply, name);
 }
 
 std::string describe_reply(const CommandReply& reply) {
@@ -100,7 +131,7 @@
 
 Json failure_object(const CommandReply& reply) {
   if (reply.kind != ReplyKind::Failure) return nullptr;
-  return Json::parse(reply.body);
+  return parse_reply_body(reply, "failure_object");
 }
 
 }  // namespace kelvoran::testing
